Several joystick tests pass without proving what they claim. The press-and-move test lands the mouse where the finger left the ring and releases both at the ring's centre, so a stale ring or an ignored release goes unnoticed. The dead zone is checked while the deflection is still zero, the scripted drag is read only at its end, the diagonal drag past the ring ignores the knob, and the vertical axis option has no case. Please make these checks fail when the behaviour they describe is broken, keeping the present expectations intact.

The weakness is in the tests' logic, not in the joystick. Several checks compare against a value that is already in place before the action under test, or that the chosen input produces by itself. Such a check passes whether or not the joystick does its job, so it protects nothing when somebody later changes the pointer handling.

The clearest case is the test that reads a press and a move in one frame. Its loop runs first for a finger and then for the mouse, in the same world and with the same joystick, and both passes press at `press`, which is (200, 300). After the finger pass the ring has already been placed there. If the mouse press failed to place the ring, it would still stand at (200, 300), the position check would hold, and the move of 45 pixels would still read 0.6. With the mouse landing at (340, 500) instead, a ring left at (200, 300) fails the position check.

The release in the same loop has a similar flaw. Both the finger and the mouse go up at `press`, which is the centre of the ring. Suppose a release were mistaken for one more move to the release point: the offset would be zero, the deflection would read (0, 0), and the present check would be satisfied. If the pointer goes up where it is, 45 pixels above the centre, the same fault leaves 0.6 on the vertical axis and the check fails. Only a real reset gives zero there.

The dead zone check has the same defect in a simpler form. After the press the finger moves straight to an offset of (7.5, 7.5), and the test expects (0, 0), which is what the joystick reports before the move as well. A joystick that missed that move would pass. Moving out to (30, 60) first gives (0.4, 0) under the horizontal option, so the next move into the dead zone has something to take back. The present sequence then follows unchanged, and its last move gives the joystick a deflection again before it is hidden, so that final check keeps its meaning.

The scripted drag lasts 0.2 seconds, but the test looks at it only after 0.3 seconds. A finger that jumped straight to the end would give the same (-0.6, 0.8). I want one look at about 0.1 seconds, while the finger is still travelling. The exact sample read by that frame depends on how event times and frame times line up, so I do not pin an exact fraction. I require a length above 0 and below 0.9, and the same direction as the whole drag. At halfway the length is about 0.5, which leaves a wide margin on both sides, while a jump to the end reads 1 and fails.

The direction check compares `Horizontal() * 0.8f` with `Vertical() * -0.6f`. For any fraction t of a straight drag these are -0.6t times 0.8 and 0.8t times -0.6, which are equal, so the check holds wherever the sample falls. That is better than computing the expected fraction in the test, which would repeat the timing rules of the script and break if they changed slightly. The present step of 0.3 seconds stays after it, so the end check still runs well past the end of the drag.

That drag also passes `false` for the release, so the finger is still down when the test ends. I finish the story by lifting the finger where the drag stopped and expecting the released state. It is another release away from the ring's centre, this time after a drag made of many moves rather than a single one.

In the first test, the comment says that beyond the ring the knob stops at the ring, but the knob is checked only for the straight move down. For the diagonal move only the deflection is checked. Clamping each axis separately would put the knob at (150, 150), outside the ring, while the deflection could still be right. The correct place is 150 times the square root of one half on each axis, about 106.07. This value is not a round number, so I compare it with a tolerance of 1e-3 canvas units, while the exact comparisons for round values stay exact.

Two small fixture helpers keep this readable. One checks the knob's anchored position with the tolerance. The other describes what a release leaves behind: zero deflection, the knob at exactly (0, 0) and a hidden ring. These are the three checks that the first test already makes after its release, so moving them into a helper loosens nothing, and the loop and the scripted drag can demand the same state. The hiding check keeps only its deflection expectation, because I would first have to confirm what disabling the joystick does to the ring and the knob.

I considered splitting the loop into two tests, one per device, so that each would start in a fresh world. That also removes the stale ring, but it duplicates the body, and running the devices one after the other is useful in itself because it shows that the first release leaves the joystick ready for the next pointer. Giving each device its own landing point solves the problem with less code. The offset (140, 200) keeps the pointer on the 540 by 960 screen, and at half a pixel per canvas unit its coordinates are whole canvas units, so the exact position comparison remains safe.

The axis options are exercised only with the horizontal value. A swapped or missing vertical branch would go unnoticed, so a short case belongs here: with the vertical option, the offset (30, 60) must read (0, 0.8). The offset's length is about 0.89 of the radius, so clamping does not enter into it, and the dead zone stays at its default of zero. The case isolates the axis choice.

Finally, the file calls `std::sqrt` but reaches `<cmath>` only through other headers. The knob check leans on that function twice more, so I include the header directly. Everything else uses calls that the fixture, the script and the joystick already offer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Joystick.h"
@@ -35,6 +37,20 @@
         EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4);
     }
 
+    // The knob's offset from the ring's centre, in canvas units.
+    void ExpectKnob(Vector2 expected) {
+        Vector2 knob = joystick->handle->AnchoredPosition();
+        EXPECT_NEAR(knob.x, expected.x, 1e-3);
+        EXPECT_NEAR(knob.y, expected.y, 1e-3);
+    }
+
+    // What a lifted pointer leaves behind: no deflection, the knob at the centre of a hidden ring.
+    void ExpectReleased() {
+        ExpectDeflection({0, 0});
+        EXPECT_EQ(joystick->handle->AnchoredPosition(), Vector2(0, 0));
+        EXPECT_FALSE(joystick->background->gameObject().ActiveSelf());
+    }
+
     Joystick* joystick = nullptr;
     const Vector2 press{200, 300};
 };
@@ -58,12 +74,11 @@
     EXPECT_EQ(joystick->handle->AnchoredPosition(), Vector2(0, -150));
     MoveTo(press + Vector2(300, 300));
     ExpectDeflection({std::sqrt(0.5f), std::sqrt(0.5f)});
+    ExpectKnob({150 * std::sqrt(0.5f), 150 * std::sqrt(0.5f)});
 
     Script().FingerUp(0, press + Vector2(300, 300));
     StepFrames(1);
-    ExpectDeflection({0, 0});
-    EXPECT_EQ(joystick->handle->AnchoredPosition(), Vector2(0, 0));
-    EXPECT_FALSE(joystick->background->gameObject().ActiveSelf());
+    ExpectReleased();
 }
 
 // A slow frame can read a press and the first move together: the ring stays where the finger
@@ -71,30 +86,55 @@
 TEST_F(JoystickTest, APressAndAMoveInOneFrameSteerAsAPressThenAMove) {
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "finger");
+        // Each lands at a place of its own, so a ring left where the other put it is noticed.
+        const Vector2 landing = press + (mouse ? Vector2(140, 200) : Vector2(0, 0));
+        const Vector2 moved = landing + Vector2(0, 45);
         if (mouse) {
-            Script().Queue({.type = InputEvent::Type::MouseDown, .position = press});
-            Script().MouseMove(press + Vector2(0, 45));
+            Script().Queue({.type = InputEvent::Type::MouseDown, .position = landing});
+            Script().MouseMove(moved);
         } else {
-            Script().FingerDown(0, press);
-            Script().FingerMove(0, press + Vector2(0, 45));
+            Script().FingerDown(0, landing);
+            Script().FingerMove(0, moved);
         }
         StepFrames(1);
-        EXPECT_EQ(Vector2(joystick->background->transform().Position()), press);
+        EXPECT_TRUE(joystick->background->gameObject().ActiveSelf());
+        EXPECT_EQ(Vector2(joystick->background->transform().Position()), landing);
         ExpectDeflection({0, 0.6f});
+        ExpectKnob({0, 90});
+        // Lifted away from the ring's centre: the release zeroes the deflection, not the position.
         if (mouse) {
-            Script().Queue({.type = InputEvent::Type::MouseUp, .position = press});
+            Script().Queue({.type = InputEvent::Type::MouseUp, .position = moved});
         } else {
-            Script().FingerUp(0, press);
+            Script().FingerUp(0, moved);
         }
         StepFrames(2);
-        ExpectDeflection({0, 0});
+        ExpectReleased();
     }
 }
 
 TEST_F(JoystickTest, AScriptedDragReportsItsDeflection) {
     Script().Drag(press, press + Vector2(-45, 60), 0.2f, 0, 0, false);
+    // Halfway through, the finger is still travelling along the line to its end.
+    StepSeconds(0.1f);
+    EXPECT_GT(glm::length(joystick->Direction()), 0.0f);
+    EXPECT_LT(glm::length(joystick->Direction()), 0.9f);
+    EXPECT_NEAR(joystick->Horizontal() * 0.8f, joystick->Vertical() * -0.6f, 1e-4);
     StepSeconds(0.3f);
     ExpectDeflection({-0.6f, 0.8f});
+    ExpectKnob({-90, 120});
+
+    // The drag leaves the finger down; lifting it lets go of the joystick.
+    Script().FingerUp(0, press + Vector2(-45, 60));
+    StepFrames(1);
+    ExpectReleased();
+}
+
+TEST_F(JoystickTest, TheVerticalOptionLeavesTheHorizontalAxisAtZero) {
+    joystick->axisOptions = Joystick::AxisOptions::Vertical;
+    Script().FingerDown(0, press);
+    StepFrames(1);
+    MoveTo(press + Vector2(30, 60));
+    ExpectDeflection({0, 0.8f});
 }
 
 TEST_F(JoystickTest, DeadZoneAxisOptionsAndHidingResetTheDeflection) {
@@ -102,6 +142,9 @@
     joystick->axisOptions = Joystick::AxisOptions::Horizontal;
     Script().FingerDown(0, press);
     StepFrames(1);
+    // Out first, so that the dead zone has a deflection to take back.
+    MoveTo(press + Vector2(30, 60));
+    ExpectDeflection({0.4f, 0});
     MoveTo(press + Vector2(7.5f, 7.5f));  // 0.14 of the radius: inside the dead zone
     ExpectDeflection({0, 0});
     MoveTo(press + Vector2(30, 60));
